When a test cannot open the pseudo-terminal or /dev/null that should stand in for standard output, the failure gives no reason, and for /dev/null it can pass unnoticed. Report either case as a test failure that names the target and the system error.

ScopedTerminal points descriptor 1 at `pty_.slave` or at a freshly opened /dev/null, then runs InitColors and checks TerminalSupportsColors. The two branches treat a failed open differently. The terminal branch has `EXPECT_GE(pty_.slave, 0)`, which reports only that -1 is less than 0. The other branch stores the result of `open` in `null_` and never looks at it. Both then call `fd_.emplace` with whatever value they have, and since ScopedFd ignores the result of `dup2`, a target of -1 leaves the real standard output on descriptor 1.

Suppose `open("/dev/null", O_WRONLY)` returns -1 with EMFILE while the test output goes to a pipe. At present nothing is redirected, the terminal check most likely yields false, which equals `terminal`, and the test carries on as if the redirection had worked. With the new lines the same case fails with a message ending in "cannot open /dev/null: " and the text for EMFILE, "Too many open files" on Linux. A pseudo-terminal that does not open is reported as "cannot open a pseudo-terminal: " followed by its own reason.

I choose one `target` variable and a single expectation after it, because a second check in the /dev/null branch would repeat the same message logic. The delicate part is `errno`. The Pty member is already constructed when the constructor body starts, so its error has to be copied as the first statement, and the /dev/null branch overwrites that copy right after its own `open`. Reading `errno` inside the streamed message would be too late, because building the failure report may change it. When the open succeeds the copied value may be stale, but it is printed only on failure.

I skip `fd_.emplace` when `target` is negative, since there is nothing to redirect to. InitColors and the TerminalSupportsColors expectation still run, so no existing check is lost. A constructor cannot use the ASSERT macros, so the test body continues after the failure, but the first reported failure now gives the cause. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I see no need for a separate test of this path, because forcing an open to fail would mean exhausting descriptors for the whole process.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <random>
 
@@ -42,13 +44,17 @@
   // The destructor restores it and runs InitColors again, so later tests see the real standard
   // output.
   explicit ScopedTerminal(bool terminal) {
-    if (terminal) {
-      EXPECT_GE(pty_.slave, 0);
-      fd_.emplace(1, pty_.slave);
-    } else {
-      null_ = open("/dev/null", O_WRONLY);
-      fd_.emplace(1, null_);
+    // Copied first, before another call can change it: why the pseudo-terminal did not open.
+    int error = errno;
+    int target = pty_.slave;
+    if (!terminal) {
+      target = null_ = open("/dev/null", O_WRONLY);
+      error = errno;
     }
+    EXPECT_GE(target, 0) << "cannot open " << (terminal ? "a pseudo-terminal" : "/dev/null") << ": "
+                         << std::strerror(error);
+    // Without a target, descriptor 1 stays the real standard output; the failure above says so.
+    if (target >= 0) fd_.emplace(1, target);
     InitColors();
     EXPECT_EQ(TerminalSupportsColors(), terminal);
   }
